In ConfReader, settings of the same kind are handled by copied code. The two log levels, the two bounded times and the three string lists (agent addresses, control server addresses, run apps) each repeat their own checks, bounds or error handling. The default values and the rules for missing keys are spread through one long function, so a later change to one copy can easily miss the others. Please restructure reload() so that each of these rules is stated once. Resulting values, warning texts, their order and the check-failed outcome must stay exactly as they are.

reload() reads several settings that follow the same rule, and each time it spells that rule out again. The cost is in maintenance: whoever changes how a missing list or a wrong level is treated has to find every copy. Nothing I see here computes a wrong value, so the aim is a restructuring in which ConfReader's users get the same fields and the same warnings as before.

The string lists are the clearest case. AgentAddress, Address and RunAppList each have a try block around a store reader, with an empty catch for conf_store_exception_t. Two of them then test for an empty result, call warnValue with "is empty" and add one default item. The only real differences are the key, the default and whether a default exists at all, yet those differences are buried in the repeated scaffolding.

The log levels repeat in a subtler way. The default for /Logging/Level appears as "info" in the read, as "Info" in the warning and as "info" again in the replacement. /Logging/IPCLevel does the same with "error" and "Error". Changing one of these defaults means touching three literals, and forgetting one would make the warning announce a level other than the one put in force, with no complaint from the compiler.

The third kind is the pair AgentResponseTime and Timeout. Both are read with the bounds 1 and 3600 and the default 30, and a comment at the first of them tells the reader that the second uses the same numbers. A comment is a weak way to keep two calls in step, whereas a shared function makes the statement true by construction.

I put the shared rules into file-local functions in the anonymous namespace. Private member functions would also work, but they need declarations in the class header, and none of these rules needs access to an instance. warnValue and isLevelValid are public static members, so the helpers can call them directly and the class interface stays as it is.

For lists I want two layers. readList returns the items and treats a conf_store_exception_t as an empty result, silently. readListOrDefault builds on it, and when the result is empty it warns and adds the single default item. The control server addresses use the first function, because an empty list there means that the server does not listen and deserves no warning. The agent addresses and the run apps use the second. The choice of function at the call then says which policy applies.

The engine already declares conf_store_get_str_vector_def, which looks like a shortcut for the second layer. I do not rely on it, because its declaration does not say whether a key that is present but empty also gets the default, nor what it logs. The present code warns in both cases through warnValue, which also fails the configuration check, and I want to keep precisely that.

The address field is a std::list, while the other two lists are read through vectors. conf_store_get_str_vector and conf_store_get_str_list are documented together: both append the comma-separated items, drop empty ones and throw when the parameter is absent. I can therefore read the vector and assign its range to m_addresses, which keeps the order of the items and replaces the old content. The price is one short-lived copy of a small list on each reload, and a template over the container type would be more machinery than that copy is worth.

For the levels, I pair the configured word and its printed spelling in a small struct, with one constant for each log. The read and the repair then take their default from the same constant. I keep the repair as a separate step after all four logging values are read, instead of merging it into the read. Merging would be shorter, but it could move a level warning ahead of anything the later reads log, and the order of messages is something I promise to keep. The repair still comes before initLogSystem, so a bad word never reaches it from here.

Take Level = verbose as an example. Today isLevelValid rejects the word, warnValue reports that /Logging/Level is wrong and names "Info" as the default, and m_logLevel becomes "info". With the helper, replaceBadLevel makes the same test, passes the same three strings to warnValue and then stores the same "info". A value such as DEBUG is valid in any case of letters, so the helper returns early and the field keeps the user's spelling, as it does now.

Now take a file without AgentAddress and with RunAppList = agent,AGENT. At present the first lookup throws, the catch leaves the list empty, one warning follows, and m_agentAddresses holds just kDefaultAgentAddress. The run app vector has two items, but AppName compares without regard to case, so the set holds one entry and no warning is given. After the restructuring readList returns an empty vector for the first key and readListOrDefault adds the default, while the second key gives the same two items and the same single entry. The emptiness test moves from the set to the vector, which is safe because a set built from at least one item is never empty.

Reloading is the other case to keep right. The clear() calls exist so that items removed from the file do not survive a second reload. With a fresh vector built inside readList and the field assigned from it, old content cannot leak through, so these calls are no longer needed. The comment about rebuilding the run app set from scratch stays true, and I keep it. The comment on the shared bounds moves to the function that holds them.

A test should pin down the behaviour, not the helpers. It should load a file with bad levels and check both the repaired values and the check-failed flag. It should load one without the three list keys, expecting one default agent address, the one default run app and no control addresses. It should also reload after shortening the lists, to show that dropped items are gone. For the times, the values 1 and 3600 should be accepted and an absent key should give 30 for both settings. These expectations should hold equally before and after the restructuring, which is the real proof that it changes nothing for users of the class.

@@ -3,7 +3,8 @@
  * are checked and applied to the log system, and then the Monitor keys are read with their
  * defaults. Lists are rebuilt on every reload. An empty agent address list or run app list falls
  * back to a built-in default with a warning, which also fails the configuration check. The fields
- * filled from the agent are not touched here.
+ * filled from the agent are not touched here. String lists, log levels and bounded times each go
+ * through a shared helper, so the rule for such a kind of key is written once.
  */
 #include "daemon/conf_reader.h"
 
@@ -16,6 +17,46 @@
 
 const char* const kDefaultAgentAddress = "local:/var/velka/ipc/.agent";
 const char* const kDefaultRunApp = "AGENT";
+
+// A default log level: the word put in force, and its spelling in the warning.
+struct LevelDefault {
+    const char* word;
+    const char* shown;
+};
+const LevelDefault kDefaultLogLevel = {"info", "Info"};
+const LevelDefault kDefaultIpcLogLevel = {"error", "Error"};
+
+void replaceBadLevel(std::string& level, const std::string& name, const LevelDefault& def) {
+    if (ConfReader::isLevelValid(level)) return;
+    ConfReader::warnValue(name, "is wrong", def.shown);
+    level = def.word;
+}
+
+// A time with bounds of 1 to 3600 seconds and a default of 30.
+int readSeconds(const conf_store_t& store, const std::string& path) {
+    return conf_store_get_int_range_def(store, path, 1, 3600, 30);
+}
+
+// The items of a string list. A lookup error is swallowed: an absent key gives an empty list.
+std::vector<std::string> readList(const conf_store_t& store, const std::string& path) {
+    std::vector<std::string> items;
+    try {
+        conf_store_get_str_vector(store, path, items);
+    } catch (const conf_store_exception_t&) {
+    }
+    return items;
+}
+
+// As readList, but an empty list gets a warning and the single default item.
+std::vector<std::string> readListOrDefault(const conf_store_t& store, const std::string& path,
+                                           const std::string& def) {
+    std::vector<std::string> items = readList(store, path);
+    if (items.empty()) {
+        ConfReader::warnValue(path, "is empty", def);
+        items.push_back(def);
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -44,20 +85,14 @@
         parser.load(store);
     }
 
-    m_logLevel = conf_store_get_str_def(store, "/Logging/Level", "info");
-    m_ipcLogLevel = conf_store_get_str_def(store, "/Logging/IPCLevel", "error");
+    m_logLevel = conf_store_get_str_def(store, "/Logging/Level", kDefaultLogLevel.word);
+    m_ipcLogLevel = conf_store_get_str_def(store, "/Logging/IPCLevel", kDefaultIpcLogLevel.word);
     m_syslogFacility = conf_store_get_str_def(store, "/Logging/SyslogFacility", "daemon");
     m_logFileName = conf_store_get_str_def(store, "/Logging/FileName", "syslog");
     // Levels are checked after all four logging values are read, so a bad level is replaced before
     // the log system is configured with it.
-    if (!isLevelValid(m_logLevel)) {
-        warnValue("/Logging/Level", "is wrong", "Info");
-        m_logLevel = "info";
-    }
-    if (!isLevelValid(m_ipcLogLevel)) {
-        warnValue("/Logging/IPCLevel", "is wrong", "Error");
-        m_ipcLogLevel = "error";
-    }
+    replaceBadLevel(m_logLevel, "/Logging/Level", kDefaultLogLevel);
+    replaceBadLevel(m_ipcLogLevel, "/Logging/IPCLevel", kDefaultIpcLogLevel);
     // A failure is logged there and fails the check; the reading goes on.
     initLogSystem(m_logFileName, m_logLevel, m_ipcLogLevel, m_syslogFacility);
 
@@ -69,46 +104,24 @@
     // Not read from the file: the main loop wait is always one second.
     m_mainLoopWait = 1;
     m_injectCmd = conf_store_get_str_def(store, "/Monitor/InjectCmd", "/usr/sbin/sendmail -t");
-    // Bounds of 1 to 3600 seconds and a default of 30; /Monitor/Timeout below uses the same bounds
-    // and default.
-    m_agentResponseTime = conf_store_get_int_range_def(store, "/Monitor/AgentResponseTime", 1, 3600, 30);
+    m_agentResponseTime = readSeconds(store, "/Monitor/AgentResponseTime");
 
     // Each list is replaced by what the file holds now. An absent key
     // counts as an empty list; only the keys with a default warn.
-    m_agentAddresses.clear();
-    try {
-        // A lookup error is swallowed, leaving the list empty so that the default below applies.
-        conf_store_get_str_vector(store, "/Monitor/AgentAddress", m_agentAddresses);
-    } catch (const conf_store_exception_t&) {
-    }
-    if (m_agentAddresses.empty()) {
-        warnValue("/Monitor/AgentAddress", "is empty", kDefaultAgentAddress);
-        m_agentAddresses.push_back(kDefaultAgentAddress);
-    }
+    m_agentAddresses = readListOrDefault(store, "/Monitor/AgentAddress", kDefaultAgentAddress);
 
     m_pidFileDir = conf_store_get_dir_def(store, "/Monitor/PidFileDir", "/var/velka/run/");
 
     // The control server listens only when addresses are given.
-    m_addresses.clear();
-    try {
-        // There is no default here: an empty or missing list is kept empty, without a warning.
-        conf_store_get_str_list(store, "/Monitor/Address", m_addresses);
-    } catch (const conf_store_exception_t&) {
-    }
+    // There is no default here: an empty or missing list is kept empty, without a warning.
+    const std::vector<std::string> addresses = readList(store, "/Monitor/Address");
+    m_addresses.assign(addresses.begin(), addresses.end());
 
-    m_timeout = conf_store_get_int_range_def(store, "/Monitor/Timeout", 1, 3600, 30);
+    m_timeout = readSeconds(store, "/Monitor/Timeout");
 
-    std::vector<std::string> runApps;
-    try {
-        conf_store_get_str_vector(store, "/Monitor/RunAppList", runApps);
-    } catch (const conf_store_exception_t&) {
-    }
+    const std::vector<std::string> runApps = readListOrDefault(store, "/Monitor/RunAppList", kDefaultRunApp);
     // Rebuilt from scratch, so names removed from the file leave the set too.
     m_runApps = AppNameSet(runApps.begin(), runApps.end());
-    if (m_runApps.empty()) {
-        warnValue("/Monitor/RunAppList", "is empty", kDefaultRunApp);
-        m_runApps.insert(kDefaultRunApp);
-    }
 
     m_enterpriseMode = conf_store_get_bool_def(store, "/Monitor/UseEnterpriseMode", false);
 
